A UI template that contains itself, directly or through another template, is expanded over and over until the limit for the whole ExpandTemplates call is used up. The tree ends up with thousands of unwanted copies, and sound templates that the walk reaches afterwards are dropped as "too many expansions".

Such a template should be expanded once, with the inner use of itself removed and logged as a self-containing template. Other templates in the same tree must still expand. The call should still answer false, and trees without such templates must come out as they do today.

ExpandTemplates walks the tree below root, and for each "t:" element it looks up the template, inserts copies of the template's children before the element, substitutes the parameters and removes the element. The copies are walked next, because next is set to the first copy. That is how templates inside templates get expanded, and it is also how a template that contains itself keeps going.

The only brake today is budget, which starts at kMaxTemplateExpansions, that is 10000, and is shared by the whole call. The comment on the constant says that without it a self-containing template would expand for ever. So the limit ends the walk, but it does so late, and the cost falls on everything else in the tree.

Take a template loop whose children are a window and a t:loop, a sound template button with one child, and a root that holds t:loop followed by t:button. Under the present lines, each expansion of t:loop inserts another window and another t:loop at the same level. The first 10000 uses succeed, the next one takes budget to -1 and is removed, and 10000 windows stay in the tree. The walk then reaches t:button, budget goes to -2, and this correct element is removed with the "too many expansions" message.

With the new lines, the same root gives one window from loop. The t:loop among the copies is recognised as lying inside the expansion of loop, so it is logged and removed. The walk goes on to t:button with 9999 expansions left and expands it normally. The answer is false in both cases, because something was dropped.

If loop wraps its inner use in a panel, the damage looks different. The panel is pushed on the stack, so t:button is reached early and survives, but the tree gets 9999 panels nested in each other. This matters because the window code probably builds what it finds there: the host window and window callers call ExpandTemplates without looking at its answer, so the swollen tree is what they go on with.

Refusing the inner use loses nothing that works today. The template is chosen by the element's tag, and SubstituteTree changes attribute values and texts but not tags, so no parameter can make the recursion stop. A template met inside its own expansion therefore always runs until the budget is gone, and the call always answers false.

Lowering the limit or giving each template its own count would be simpler, but neither is right. A lower limit still leaves unwanted copies and could refuse a large but correct layout. A count per template cannot tell a button used many times side by side from a button nested in itself. What separates the two cases is ancestry, so I need to know which expansions a node came out of.

I record that in TemplateScopes. Each expansion gets an entry holding the template node and the index of the scope its "t:" element stood in. Contains follows those links outwards and compares nodes. Comparing pugi::xml_node values is enough, because GetTemplate answers the same handle for the same name throughout a call, and it avoids storing names. The chain stays short: no template can occur in it twice, so it is never longer than the number of distinct templates.

The awkward part is that copies are inserted among the siblings of the element they replace. With children A, t:x, B, the copies of x stand between A and B, and B must not count as inside x. A scope for each parent is therefore not enough. While walking one parent I keep a small stack of CopyRange values, each with a scope and the sibling where that scope ends, which is the next sibling taken before the copies go in.

The ends need care when a nested "t:" element is the last of the copies. Its range and the outer one then end at the same sibling B, so I pop in a loop instead of once. If there is no following sibling, end is an empty node that never equals a live child, and the range simply lasts until the walk of that parent finishes. An end node cannot disappear early, since a node is removed only when the walk stands on it, and by then its ranges have been popped.

Elements pushed for later carry their scope with them, so the stack holds PendingParent values instead of bare nodes. This covers the panel case: its children are visited long after the sibling walk, yet still know that they came from loop. Indirect recursion works the same way. If a uses b and b uses a, the inner t:a finds a two links out and is dropped, leaving the other content of a and b once each.

I keep the order of the walk exactly as it is: siblings first, copies at once, then the element pushed last. A tree that exceeds the limit without any recursion must lose the same elements as before, and visiting in a different order would change which ones those are. The recursion check comes before the decrement, so a refused use does not spend budget, just as an unknown template does not. The limit itself stays, because templates that fan out can still multiply quickly, and its comment has to say so now that recursion is no longer its reason.

Two pieces of the old loop body move into helpers, TemplateParams and InsertCopies, because the branch would otherwise become hard to follow with a third reason for dropping an element. What they do is unchanged: parameters still come from the first "data" child, and each copy is still substituted before it is walked, so nested "data" attributes receive the outer values. An empty template opens no scope, since there are no copies to belong to it.

A test should pin the first example: false is answered, exactly one window is present, and the content of button is there after it. A second case with a and b using each other should show each one's other content once. A third should use the same template twice side by side, and also inside a different template, and expect true, because that is the ordinary use a careless check would break. It is also worth checking that a template following a nested one among the same siblings still expands, since this exercises the popping of ranges that share an end.

@@ -5,7 +5,7 @@
  * Style, default-attribute and template entries are node handles into documents the object keeps,
  * so documents and tables are filled and cleared together. Skin classes have to be registered and
  * a provider added before a definition is loaded. ExpandTemplates rewrites a parsed tree in place
- * from the template table.
+ * from the template table; a template met inside its own expansion is dropped there.
  */
 #include "platform/soui/core/sapp.h"
 
@@ -63,9 +63,76 @@
     for (pugi::xml_node c : node.children()) SubstituteTree(c, params);
 }
 
-// Limit for one ExpandTemplates call, not for one template. Without it a template that contains
-// itself would expand for ever.
+// Limit for one ExpandTemplates call, not for one template. A template inside its own expansion is
+// refused before it counts, so the limit is for templates that fan out: when each of five uses the
+// next one ten times, a single use of the first already asks for 11111 expansions.
 constexpr int kMaxTemplateExpansions = 10000;
+
+// The expansions made during one ExpandTemplates call. Each entry links to the scope its "t:"
+// element stood in, so following the links outwards gives every template a node came out of.
+class TemplateScopes {
+public:
+    // The scope of nodes that no template brought in.
+    static constexpr int kNone = -1;
+
+    // Whether nodes of this scope came out of tpl, directly or through other templates.
+    bool Contains(int scope, const pugi::xml_node& tpl) const {
+        while (scope != kNone) {
+            const Entry& e = m_entries[static_cast<size_t>(scope)];
+            if (e.tpl == tpl) return true;
+            scope = e.outer;
+        }
+        return false;
+    }
+
+    // Answers the scope for copies of tpl that replace an element of the scope outer.
+    int Open(const pugi::xml_node& tpl, int outer) {
+        m_entries.push_back({tpl, outer});
+        return static_cast<int>(m_entries.size()) - 1;
+    }
+
+private:
+    struct Entry {
+        pugi::xml_node tpl;
+        int outer;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// An element whose children are still to be walked, with the scope it belongs to.
+struct PendingParent {
+    pugi::xml_node node;
+    int scope;
+};
+
+// Copies stand among the siblings of the element they replace. They belong to scope up to the
+// sibling end, which is itself outside; end is empty when no sibling follows.
+struct CopyRange {
+    int scope;
+    pugi::xml_node end;
+};
+
+// The parameters of a "t:" element: the attributes of its "data" child.
+std::map<std::string, std::string> TemplateParams(pugi::xml_node use) {
+    std::map<std::string, std::string> params;
+    for (pugi::xml_attribute a : use.child("data").attributes()) params[a.name()] = a.value();
+    return params;
+}
+
+// Puts copies of the template's children before the element use, a child of parent, and answers
+// the first copy, or an empty node for an empty template.
+pugi::xml_node InsertCopies(pugi::xml_node parent, pugi::xml_node use, pugi::xml_node tpl) {
+    const std::map<std::string, std::string> params = TemplateParams(use);
+    pugi::xml_node first;
+    for (pugi::xml_node t : tpl.children()) {
+        pugi::xml_node copy = parent.insert_copy_before(t, use);
+        // Done before the copies are walked, so a nested template's "data" attributes already
+        // hold the outer values and can pass them on.
+        SubstituteTree(copy, params);
+        if (!first) first = copy;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -405,49 +472,55 @@
 }
 
 // Only nodes below root are looked at, so a "t:" element passed as root itself is not expanded.
+// Tags are never substituted, so a template that contains itself could not end by itself; its inner
+// use is dropped at the first meeting and the other templates keep their share of the limit.
 bool SApplication::ExpandTemplates(pugi::xml_node root) const {
     bool ok = true;
     int budget = kMaxTemplateExpansions;
+    TemplateScopes scopes;
     // Depth-first walk; an expanded template's copies are walked as well, so
     // templates inside templates expand too.
-    std::vector<pugi::xml_node> stack{root};
+    std::vector<PendingParent> stack;
+    stack.push_back({root, TemplateScopes::kNone});
     while (!stack.empty()) {
-        pugi::xml_node parent = stack.back();
+        pugi::xml_node parent = stack.back().node;
+        const int parentScope = stack.back().scope;
         stack.pop_back();
+        // The expansions among these siblings that the walk is inside of, innermost last.
+        std::vector<CopyRange> ranges;
         for (pugi::xml_node child = parent.first_child(); child;) {
+            // Several ranges end at the same sibling when a nested "t:" element was the last copy.
+            while (!ranges.empty() && ranges.back().end == child) ranges.pop_back();
+            const int scope = ranges.empty() ? parentScope : ranges.back().scope;
             // Taken before child can be removed, since a removed node no longer leads to its
             // sibling.
             pugi::xml_node next = child.next_sibling();
             if (child.type() == pugi::node_element && std::strncmp(child.name(), "t:", 2) == 0) {
                 SStringW name(Utf8ToWide(child.name() + 2));
                 pugi::xml_node tpl = GetTemplate(name);
-                // An unknown template does not use up the budget. Once 10000 expansions are spent,
-                // every further "t:" element is removed instead, so the walk still comes to an
-                // end.
-                if (!tpl || --budget < 0) {
-                    ZWLOG(LOG_LEVEL_ERROR,
-                          tpl ? L"template %s: too many expansions" : L"template %s not found", name.c_str());
+                // An unknown template and one inside its own expansion do not use up the budget.
+                // Once 10000 expansions are spent, every further "t:" element is removed instead,
+                // so the walk still comes to an end.
+                if (!tpl) {
+                    ZWLOG(LOG_LEVEL_ERROR, L"template %s not found", name.c_str());
                     ok = false;
-                } else {
-                    std::map<std::string, std::string> params;
-                    for (pugi::xml_attribute a : child.child("data").attributes())
-                        params[a.name()] = a.value();
-                    pugi::xml_node first;
-                    for (pugi::xml_node t : tpl.children()) {
-                        pugi::xml_node copy = parent.insert_copy_before(t, child);
-                        // Done before the copies are walked, so a nested template's "data"
-                        // attributes already hold the outer values and can pass them on.
-                        SubstituteTree(copy, params);
-                        if (!first) first = copy;
-                    }
+                } else if (scopes.Contains(scope, tpl)) {
+                    ZWLOG(LOG_LEVEL_ERROR, L"template %s contains itself; inner use left out", name.c_str());
+                    ok = false;
+                } else if (--budget < 0) {
+                    ZWLOG(LOG_LEVEL_ERROR, L"template %s: too many expansions", name.c_str());
+                    ok = false;
+                } else if (pugi::xml_node first = InsertCopies(parent, child, tpl)) {
                     // With children A, t:x, B and a template of P and Q, the list becomes A, P, Q,
-                    // t:x, B. The walk resumes at P, and after the removal Q leads on to B. An
-                    // empty template leaves next at B.
-                    if (first) next = first;  // walk the copies next
+                    // t:x, B. The walk resumes at P, and after the removal Q leads on to B, where
+                    // the scope of x ends. An empty template leaves next at B and opens no scope.
+                    ranges.push_back({scopes.Open(tpl, scope), next});
+                    next = first;  // walk the copies next
                 }
                 parent.remove_child(child);
             } else if (child.type() == pugi::node_element) {
-                stack.push_back(child);
+                // Its children are walked later but belong to the same expansion.
+                stack.push_back({child, scope});
             }
             child = next;
         }
